`--verify-replay` takes battle records one path at a time. A folder given in place of a file is handled as if it were a single record, so checking a whole collection means naming every file in it. Let a folder stand for the `.replay` files directly inside it, computed in the order of their names and reported one line each, with the work still shared among the cores. A folder that holds no such file, or cannot be listed, must be reported as something that cannot be read, so that a wrong folder does not pass for success. Paths to files behave as before.

`VerifyFiles` treats its arguments as a flat list of records. It sizes `verdicts` by `paths.size()`, and each worker takes an index `i` and calls `VerifyFile(paths[i])`. Nothing on the way asks whether a path is a folder. A folder therefore reaches `ReadFile` as if it were a record, and since a folder holds no record text, the answer is probably the "cannot be read" line. The recorder keeps its battles together in one folder, so the natural request, to check everything in it, is the one that the function cannot serve.

The expansion belongs before the workers start. The atomic `next` counts up to a fixed size and `verdicts` is allocated once, so the full list of battles has to be known by then. If a worker met a folder and walked it inside its own turn, all of that folder's battles would run on one thread and their lines would have to share one `Verdict`. With a list built first, `jobsOf` gives one entry per battle, and the existing sharing and ordering carry over unchanged.

Handling folders inside `VerifyFile` is the other possibility, but that function returns one verdict on one file, and its optional `TableMaker` makes a table for one battle. A folder has many verdicts, so it fits the plural function. `VerifyFile` keeps its contract. Only its early return changes form: the wording ": cannot be read: " moves into a small helper, because a folder without usable records needs the same sentence and the two should not drift apart.

For the choice of files I rely on `BattleRecorder::kExtension`, which is ".replay", instead of writing the extension a second time. The filter applies only to what is found inside a folder. A file named directly is computed whatever it is called, as it is today, because the user has already said what it is. Subfolders are not entered, and a subfolder that happens to end in ".replay" is skipped. An entry whose type cannot be determined is kept, so that the reader reports it and it does not vanish silently.

Directory iteration gives entries in no particular order, so the paths from one folder are sorted. Without that, two runs over the same folder could print their lines in different orders, which makes the output hard to compare. Sorting happens within each folder, while the arguments keep the order in which they are given. A file that is named directly and also lies in a named folder is computed twice, just as a file named twice is computed twice now.

The case that needs care is a folder that gives nothing. If it simply added no entries, the run would print no line for it and could end with status 0, and a script pointed at the wrong folder would believe that its battles had been checked. So an empty folder becomes an entry with a `trouble` text, which turns into an `Unreadable` verdict, and `VerifyFiles` is documented to return 2 when something cannot be read. A listing that fails gets the system's message in the same way. If it fails midway, the records already found are still computed, and the folder's own line follows them.

Take a folder `battles` that holds `b.replay`, `a.replay` and `notes.txt`. Under the present lines `paths.size()` is 1, so there is one verdict, from `VerifyFile("battles")`. Under the new lines there are two jobs, `battles/a.replay` and then `battles/b.replay`, and `notes.txt` is passed over. If the folder holds only `notes.txt`, the single line reads `battles: cannot be read: no .replay file in it`.

The worker count has to follow the expanded list too. It is the smaller of the core count and `paths.size()`, so for one folder with a hundred records it would stay at 1 and every battle would run in sequence. Taking `jobs.size()` instead gives eight workers on a machine that reports eight hardware threads. With an empty argument list the job list is empty as well, so no extra thread starts and `work` returns at once, as it does now.

A test should put two records in a temporary folder beside a file with another extension, and expect two lines in name order with the same verdicts as when the files are named singly. It should also pin status 2 and the message for an empty folder, and mix a file with a folder to fix the order of the arguments. A path that does not exist is not a directory, so it still goes to `VerifyFile` and gets the line it gets today. The callers pass their argument lists straight through, so they need no change.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "replay/record.h"
+#include "replay/recorder.h"
 #include "replay/referee.h"
 
 namespace gv::replay {
@@ -25,11 +28,49 @@
     if (end == "outofstep") return s + ", the copies went out of step";
     return s + ", the link ended";
 }
+
+Verdict unreadable(const std::string& path, const std::string& why) {
+    return {Verdict::Unreadable, path + ": cannot be read: " + why};
+}
+
+// One battle to compute, or a folder whose records cannot be had.
+struct Job {
+    std::string path;
+    std::string trouble;  // why the folder gives no (more) records; "" for a battle
+};
+
+// What the paths name, in their order: a file is one battle, whatever its name; a folder stands for the
+// records directly in it, in the order of their names.
+std::vector<Job> jobsOf(const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    std::vector<Job> jobs;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!fs::is_directory(path, error)) {
+            jobs.push_back({path, ""});
+            continue;
+        }
+        std::vector<std::string> records;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+            std::error_code unknown;  // an entry of unknown type is kept: reading it tells what is wrong
+            if (it->path().extension() == BattleRecorder::kExtension && !it->is_directory(unknown))
+                records.push_back(it->path().string());
+        }
+        std::sort(records.begin(), records.end());
+        for (const std::string& record : records) jobs.push_back({record, ""});
+        // A folder that gives nothing must not pass for one whose battles all compute the same.
+        if (error)
+            jobs.push_back({path, error.message()});
+        else if (records.empty())
+            jobs.push_back({path, std::string("no ") + BattleRecorder::kExtension + " file in it"});
+    }
+    return jobs;
+}
 }  // namespace
 
 Verdict VerifyFile(const std::string& path, const TableMaker& makeTable) {
     ReadResult read = ReadFile(path);
-    if (!read.record || !read.error.empty()) return {Verdict::Unreadable, path + ": cannot be read: " + read.error};
+    if (!read.record || !read.error.empty()) return unreadable(path, read.error);
     const Record& record = *read.record;
 
     VirtualDriver clock;
@@ -57,13 +98,17 @@
 
 int VerifyFiles(const std::vector<std::string>& paths) {
     // Each battle on a referee of its own, so the files are shared out among the cores; the lines come out
-    // in the files' order.
-    std::vector<Verdict> verdicts(paths.size());
+    // in the files' order, a folder's records where the folder was named.
+    const std::vector<Job> jobs = jobsOf(paths);
+    std::vector<Verdict> verdicts(jobs.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
-        for (std::size_t i; (i = next++) < paths.size();) verdicts[i] = VerifyFile(paths[i]);
+        for (std::size_t i; (i = next++) < jobs.size();) {
+            const Job& job = jobs[i];
+            verdicts[i] = job.trouble.empty() ? VerifyFile(job.path) : unreadable(job.path, job.trouble);
+        }
     };
-    const std::size_t workers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), paths.size());
+    const std::size_t workers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), jobs.size());
     std::vector<std::thread> threads;
     for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
     work();
